HandOver does everything in one body: it retries the connection, runs the message exchange with the running instance, starts and cancels the watchdog by hand around each exchange, and sorts the paths by verdict. The time limits are hard to check against the waits they cover, and the watchdog is started even for paths after a lost connection, when nothing is sent. Please restructure it so that each exchange stands on its own and is watched exactly as long as it lasts, leaving HandOver with the retry and sorting decisions. Results, timings and messages must stay as they are for callers.

HandOver has two kinds of work interleaved. One is policy: how often to try, when to give up, which list a path ends in. The other is talking to the running instance: opening the socket, sending Connect and reading the acknowledgement, then sending Execute and Request and reading the reply. Both exchanges are written inline inside the loops that decide the policy, so a reader has to separate them before checking either one.

The watchdog makes this worse. Each exchange is bracketed by a call to watchdog.Arm and a later call to watchdog.Disarm, and nothing ties the two together except their position. The present code does pair them correctly, so this is not a bug today. But a `continue` placed between them would leave the watchdog armed after the exchange had ended, and an expired watchdog ends the process with code 1. I want that pairing to follow from scope.

The state of the connection is also spread over three locals. `stream` is the connection, `dropped` says that the last attempt got no acknowledgement, and `connected` says that the stream still answers. `dropped` is cleared at the start of each attempt and set in the middle of it, although it only describes how that attempt ended. It belongs with the stream as the result of one attempt.

There is a small piece of wasted work in the path loop too. The test of `connected` sits inside the armed section, so once the connection is lost, every remaining path that passes HandOverPath still arms the watchdog, wakes its thread, sends nothing and disarms it again. It does no harm to the result, but it says that an answer is awaited when none can come.

I start with a small guard, WatchedWait, whose constructor arms the watchdog and whose destructor disarms it. It is the same idea as SignalsHeldBack, which holds signals back for its own life, so it fits how this code already expresses such things. Arm has a default for its note time, which exists for the connect exchange. Since the guard becomes the only caller of Arm, the default moves to the guard's constructor and Arm takes both times explicitly.

The first exchange becomes ConnectOnce, which returns a ConnectOutcome holding the stream and the `dropped` flag. Three endings have to stay distinct. If ConnectTo gives no socket, there is no stream and `dropped` is false. If the socket opens but no acknowledgement comes, there is no stream and `dropped` is true. If some other code than Connect arrives, there is no stream but `dropped` is false, because the instance did answer. The retry condition depends on that distinction, so I keep the order of the assignments.

The second exchange becomes AnswerFor, which sends one path, asks for the result and returns an optional HandOverAnswer. An empty optional means that no reply came, whether because the connection was lost or because the stop cut the wait short. Any reply whose code is not RequestReply still maps to Refused. HandOver then needs no knowledge of the wire format to sort a path.

I leave the retry loop in HandOver and do not move it into a connection class. The loop decides between returning a stopped result, returning an unreached one and going on, and those are decisions about HandOverResult. A class holding the stream, the timing and the watchdog reference would also work, but it would need its own open, lost and stopped states, which only replaces the three locals with members. Two functions and a guard are enough.

The stop handling must stay exactly where it is. ConnectOnce and AnswerFor cannot tell a stop from a silent instance, because the wake simply makes the stream's waits come back empty. HandOver therefore still asks stopped() after each connect exchange and after each path exchange that brought no reply, and it does so after the guard has gone out of scope, just as it now asks after Disarm. A path cut short by a stop is then not put in `later`, and a connect cut short by a stop is not reported as an instance that is not there.

The time limits carry over unchanged. With the default answerMs of 1000 on a build without a sanitizer, the watchdog limit for a connect is 1000 ms, while ConnectTo and NextAcknowledgement each get 2000 ms. With the default verdictMs of 61000, the watchdog limit for a path is 61000 ms, the busy note is due after 1000 ms, and Next gets 62000 ms for each of its two times. The watchdog's limit stays the shorter one in both exchanges, which is the point of the existing comment, so I move that comment to the guard.

Take three absolute paths, /p/a.jpg, /p/b.jpg and /p/c.jpg, and an instance that answers "1" for the first and closes the connection on the second. Today /p/a.jpg is marked Taken, /p/b.jpg gets no reply and goes to `later`, and `connected` becomes false. For /p/c.jpg the watchdog is armed and disarmed around nothing, and the path goes to `later` as well. In the new form the first two go the same way, and /p/c.jpg skips AnswerFor entirely. The empty answer becomes Later, so `later` still holds /p/b.jpg and /p/c.jpg in that order.

Now take an instance that accepts every connection and drops it unanswered, with the default of 6 attempts. Today `dropped` is true after each attempt, so the loop may go on beyond the sixth attempt until roomUntil, and the result has `full` set and every path in `refused`. With ConnectOutcome the loop reads connection.dropped from the latest attempt, which gives the same continuation and the same `full`. If a later attempt finds no server at all, the fresh outcome has `dropped` false, as the reset at the top of the loop body ensures now.

Object lifetimes need a look because of the guard. In ConnectOnce the guard is declared first, and an unacknowledged stream is reset before the function returns, so the socket is closed while the watchdog is still armed, as it is now. In HandOver the outcome is declared after the watchdog and is therefore destroyed before it, which matches the present order of `stream` and `watchdog`. WireStream cannot be copied or moved, so the outcome keeps it in a unique_ptr, and assigning the outcome inside the loop only moves that pointer.

Nothing in the header has to change, and SecondStart.cpp, which passes its stop wake and handled signals to HandOver, gets the same results. The existing hand-over tests probably cover the refusals, the stop and the watchdog's exit already. The case I would most like pinned down is a connection lost partway through several paths: the path that was waiting and those after it should all appear in `later`, in their original order, with `reached` true and `stopped` false. A second useful check is an instance that answers a connect with Fail, which should leave `full` false.

@@ -42,8 +42,7 @@
     }
 
     // Until disarmed: the note after `note`, the end after `limit`.
-    void Arm(std::chrono::milliseconds limit,
-             std::chrono::milliseconds note = std::chrono::milliseconds::max())
+    void Arm(std::chrono::milliseconds limit, std::chrono::milliseconds note)
     {
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
@@ -128,6 +127,26 @@
     std::thread thread_;
 };
 
+// Keeps the watchdog armed for its life, which is one exchange with the running instance. The
+// watchdog ends a wait for an answer first; the stream's own times, given longer, only end waits
+// the watchdog does not watch.
+class WatchedWait
+{
+public:
+    explicit WatchedWait(AnswerWatchdog& watchdog, std::chrono::milliseconds limit,
+                         std::chrono::milliseconds note = std::chrono::milliseconds::max())
+        : watchdog_(watchdog)
+    {
+        watchdog_.Arm(limit, note);
+    }
+    ~WatchedWait() { watchdog_.Disarm(); }
+    WatchedWait(const WatchedWait&) = delete;
+    WatchedWait& operator=(const WatchedWait&) = delete;
+
+private:
+    AnswerWatchdog& watchdog_;
+};
+
 // Byte for byte: a name that is not UTF-8 opens as it is.
 std::string Absolute(const std::string& path)
 {
@@ -148,6 +167,55 @@
 private:
     sigset_t before_;
 };
+
+// What one attempt to connect came to.
+struct ConnectOutcome
+{
+    std::unique_ptr<WireStream> stream; // only when the instance acknowledged the connection
+    bool dropped = false;               // a connection was made, but nothing acknowledged it
+};
+
+// Connects once and waits for the acknowledgement. A stop cuts either short, which the caller has
+// to tell from an instance that is not there or dropped the connection.
+ConnectOutcome ConnectOnce(const std::string& socketPath, const HandOverTiming& timing, int stopWake,
+                           AnswerWatchdog& watchdog)
+{
+    const std::chrono::milliseconds answerTime(timing.answerMs);
+    const WatchedWait watched(watchdog, answerTime);
+    ConnectOutcome outcome;
+    const auto connection = WireStream::ConnectTo(
+        socketPath, std::chrono::steady_clock::now() + 2 * answerTime, stopWake);
+    if (!connection)
+        return outcome;
+    outcome.stream = std::make_unique<WireStream>(*connection, stopWake);
+    const auto acknowledged = outcome.stream->Send({WireCode::Connect, kHandOverTopic, 0, {}})
+                                  ? outcome.stream->NextAcknowledgement(2 * answerTime)
+                                  : std::nullopt;
+    outcome.dropped = !acknowledged;
+    if (acknowledged != WireCode::Connect)
+        outcome.stream.reset();
+    return outcome;
+}
+
+// Sends one path and asks what became of it. None when no reply came: the connection was lost, or
+// a stop cut the wait short.
+std::optional<HandOverAnswer> AnswerFor(const std::string& path, WireStream& stream,
+                                        const HandOverTiming& timing, AnswerWatchdog& watchdog)
+{
+    const std::chrono::milliseconds answerTime(timing.answerMs);
+    const std::chrono::milliseconds verdictTime(timing.verdictMs);
+    // The instance answers once its window has decided, which a busy window may put off.
+    const WatchedWait watched(watchdog, verdictTime, answerTime);
+    if (!stream.Send({WireCode::Execute, {}, wxIPC_UTF8TEXT, path + '\0'}) ||
+        !stream.Send({WireCode::Request, kHandOverResultItem, wxIPC_TEXT, {}}))
+        return std::nullopt;
+    const auto reply = stream.Next(verdictTime + answerTime, verdictTime + answerTime);
+    if (!reply)
+        return std::nullopt;
+    return reply->code == WireCode::RequestReply
+               ? AnswerFromReply(reply->data.data(), reply->data.size())
+               : HandOverAnswer::Refused;
+}
 
 HandOverResult StoppedBeforeConnected()
 {
@@ -191,42 +259,27 @@
 
     if (!FitsSocketAddress(socketPath))
         return {absolute, {}};
-    // The watchdog ends a wait for an answer first; the stream's own times only end waits the
-    // watchdog does not watch.
-    const std::chrono::milliseconds answerTime(timing.answerMs);
-    const std::chrono::milliseconds verdictTime(timing.verdictMs);
-    std::unique_ptr<WireStream> stream;
+    ConnectOutcome connection;
     // An instance with every connection taken drops a new one at once; it has room again once
     // those that say nothing have reached their time.
     const auto roomUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.roomMs);
-    bool dropped = false;
     for (int attempt = 0;
-         !stream && (attempt < timing.attempts || (dropped && std::chrono::steady_clock::now() < roomUntil));
+         !connection.stream &&
+         (attempt < timing.attempts ||
+          (connection.dropped && std::chrono::steady_clock::now() < roomUntil));
          ++attempt)
     {
-        watchdog.Arm(answerTime);
-        dropped = false;
-        if (const auto connection = WireStream::ConnectTo(
-                socketPath, std::chrono::steady_clock::now() + 2 * answerTime, stopWake))
-        {
-            stream = std::make_unique<WireStream>(*connection, stopWake);
-            const auto acknowledged = stream->Send({WireCode::Connect, kHandOverTopic, 0, {}})
-                                          ? stream->NextAcknowledgement(2 * answerTime)
-                                          : std::nullopt;
-            dropped = !acknowledged;
-            if (acknowledged != WireCode::Connect)
-                stream.reset();
-        }
-        watchdog.Disarm();
+        connection = ConnectOnce(socketPath, timing, stopWake, watchdog);
         // A stop cuts the connect or the wait for its acknowledgement short, which would read as an
         // instance that is not there or dropped the connection.
-        if (stopped() || (!stream && WaitForWake(stopWake, std::chrono::milliseconds(timing.pauseMs))))
+        if (stopped() ||
+            (!connection.stream && WaitForWake(stopWake, std::chrono::milliseconds(timing.pauseMs))))
             return StoppedBeforeConnected();
     }
-    if (!stream)
+    if (!connection.stream)
     {
         HandOverResult unreached{absolute, {}};
-        unreached.full = dropped;
+        unreached.full = connection.dropped;
         return unreached;
     }
 
@@ -245,30 +298,23 @@
             result.refused.push_back(absolute[i]);
             continue;
         }
-        std::optional<WireMessage> reply;
-        // The instance answers once its window has decided, which a busy window may put off.
-        watchdog.Arm(verdictTime, answerTime);
-        if (connected && stream->Send({WireCode::Execute, {}, wxIPC_UTF8TEXT, absolute[i] + '\0'}) &&
-            stream->Send({WireCode::Request, kHandOverResultItem, wxIPC_TEXT, {}}))
-            reply = stream->Next(verdictTime + answerTime, verdictTime + answerTime);
-        watchdog.Disarm();
+        // Once the connection is lost nothing more is sent, and there is no answer to watch for.
+        const std::optional<HandOverAnswer> given =
+            connected ? AnswerFor(absolute[i], *connection.stream, timing, watchdog) : std::nullopt;
         // A stop cuts the wait short, which would read as an instance that is closing.
-        result.stopped = !reply && stopped();
+        result.stopped = !given && stopped();
         if (result.stopped)
             break;
         // A connection lost before the answer is most likely an instance that is closing: the
         // path is asked for again, of it or of the next first instance.
-        connected = reply.has_value();
-        const HandOverAnswer answer = !reply ? HandOverAnswer::Later
-                                      : reply->code == WireCode::RequestReply
-                                          ? AnswerFromReply(reply->data.data(), reply->data.size())
-                                          : HandOverAnswer::Refused;
+        connected = given.has_value();
+        const HandOverAnswer answer = given.value_or(HandOverAnswer::Later);
         if (answer == HandOverAnswer::Taken)
             watchdog.Taken(i);
         else
             (answer == HandOverAnswer::Later ? result.later : result.refused).push_back(absolute[i]);
     }
-    stream->Send({WireCode::Disconnect, {}, 0, {}});
+    connection.stream->Send({WireCode::Disconnect, {}, 0, {}});
     return result;
 }
 
